When a lifeline run goes wrong in these tests, the failure says too little. If a run prints no screen, several tests stop on an out-of-range exception instead of a failed check. Where a check does fail, the report often leaves out the letter, the seed or the key, and what stood on the board. A failed run check should say how the run ended, including any script error, and a failed board check should show the cells concerned and identify the case. Someone reading only the test log should be able to tell which case broke and why. Keep the existing checks as strict as they are.

These tests run a lifeline through run_lifeline and then read the printed screens from run.grids. Most of them go straight to run.grids.at(0). That works while the lifeline behaves, but these tests matter most when it does not, and then they report poorly. The fault is in how failures are described, not in what is checked.

The clearest case is a run that prints no screen. The 50:50 test for long answers calls run_lifeline and takes .grids.at(0) from the temporary, so the rest of the LifelineRun is discarded at once. With an empty vector, at(0) throws std::out_of_range, and the test ends on an exception about a vector index. The golden board test and the unlimited-lifelines test have the same weakness, because neither looks at run.returned before it indexes.

The information that would explain such a failure already exists. RunResult carries a status, a still_waiting flag for a script that ran out at a key wait, and an error text for a malformed script line. LifelineRun adds returned and next. None of the present checks prints any of these fields apart from returned and next, so I want one check that reads them together and puts them in its message.

I write that check as a function that returns ::testing::AssertionResult, named came_back, rather than as a void helper with ASSERT macros inside. A fatal assertion in a helper only leaves the helper, so the calling test would go on to grids.at(0) and throw anyway. With ASSERT_TRUE(came_back(run)) in the test body, the test itself stops at the right place. It succeeds only if the run returned, its next screen is Screen::QuestionWait, and at least one grid was printed.

The text about the ending lives in a separate function, ending_of, because two other checks need it: the number of screens in the notice test and the length of the output in the golden test. It mentions still_waiting but does not make it a failure. A script can probably also run out after the lifeline has returned, while the harness waits, so treating the flag as an error could reject a sound run. The status and the script error are likewise only reported.

As an example, take a run with returned false, no grids, status 64 and the error "line 2: unknown key". Under the present lines of the unlimited-lifelines test, this run gets past EXPECT_FALSE(g.fifty_used) if the flag is still clear, and then throws at grids.at(0). With the new check the test stops with "the lifeline did not come back; screens printed: 0; status 64; script error: line 2: unknown key". That points at the script and not at the lifeline.

The second weakness is missing context. In the 600-seed test the size check names the letter and seed, but the checks on run.returned, run.next and g.fifty_used do not. The blank check inside shown_answers only says "answer " and the number. Suppose letter c with seed 17 leaves a stray character at answer B. Today the blank failure reads "answer 2" and gives neither the letter nor the seed, so the reader has to look for the case.

A SCOPED_TRACE at the top of each case solves this better than longer suffixes on each macro. It also covers failures raised inside shown_answers and expect_golden, which know nothing of the seed or the key. The long-answers test already uses a trace in this way, so the style is familiar here. Once the trace exists, the repeated letter and seed suffixes on individual checks are redundant and can go without losing anything from the report.

The trace in the long-answers test still has a gap: it names the letter, the seed and whether the cells were recorded, but not which set of answers was in use. The sets differ in exactly the overlaps being tested, so the set matters most. I take its number from the position of long_answers in answer_sets, which keeps the range-based loop and avoids reindenting the nest. The count of kept answers and the check that the correct one stayed also get the board rows in their messages.

For the board itself I add answer_rows, which lists rows 39 to 42. Those are the rows the long-answers test scans for its marks, since an answer at row 41 can move down to row 42. The blank check prints the 29 cells it examined, in brackets so that leading and trailing blanks are visible. The notice test does the same with the 45 cells it expects to be blank on rows 20 to 23.

The golden test needs separate thought because of its colour check. It takes the last 43 * 81 characters of the output as the colour grid. If the colours line printed nothing, that slice would come from the end of the text screen, and each comparison with 'f' would fail on an unrelated character. Comparing the output size with 43 * 81 alone would not help, because one text screen is already at least that long: 43 rows of 80 characters, each with a line feed, come to 3483 bytes even without Cyrillic.

So the output must be at least as long as the text screen in UTF-8 plus the colour grid. Grid::utf8 gives the screen as the replay tool prints it, so the sum follows from the two script lines. The same test loops over the answers shown and would check no colour at all if that list were empty, so I also require exactly two. The 600-seed test already holds the 50:50 to two answers for the same question, so this asks for nothing new from the program.

No existing condition becomes weaker. The checks on returned and next move into came_back, and the notice test still asks for exactly two screens. In that test a wrong next screen now stops the case, where it used to be a non-fatal failure. The damaged-letter, unlimited and long-answers tests now also check the next screen, which is safe because the game's screen functions declare that each lifeline comes back to QuestionWait. The streamed messages are evaluated only when a check fails, so the passing seeds pay for no board text, only for a short trace string.

The new messages need a test of their own, since a passing suite never exercises them. I build LifelineRun values by hand, which avoids relying on how the harness ends a starved script. One run has a script error and one ran out at a key wait, and both pin the full message. A third returned to the question wait but printed nothing: it must be refused, accepted once it has a grid, and refused again when its next screen is Exit.

@@ -35,9 +35,60 @@
         if (grid.text(at.row, at.column, 29).rfind(text, 0) == 0)
             shown.push_back(n);
         else
-            EXPECT_TRUE(grid.blank(at.row, at.column, 29)) << "answer " << n;
+            EXPECT_TRUE(grid.blank(at.row, at.column, 29))
+                << "answer " << n << " leaves [" << grid.text(at.row, at.column, 29) << "]";
     }
     return shown;
+}
+
+// The rows that answers can stand on, for the message of a failed check.
+std::string answer_rows(const Grid& grid) {
+    std::string text;
+    for (int row = 39; row <= 42; ++row) text += "\nrow " + std::to_string(row) + ": [" + grid.row(row) + "]";
+    return text;
+}
+
+// How a run ended, for the message of a failed check.
+std::string ending_of(const LifelineRun& run) {
+    std::string text = run.returned ? "came back with screen number " + std::to_string(static_cast<int>(run.next))
+                                    : "did not come back";
+    text += "; screens printed: " + std::to_string(run.grids.size());
+    text += "; status " + std::to_string(run.result.status);
+    if (run.result.still_waiting) text += "; the script ran out at a key wait";
+    if (!run.result.error.empty()) text += "; script error: " + run.result.error;
+    return text;
+}
+
+// Whether a run came back to the question wait and printed at least one screen.
+::testing::AssertionResult came_back(const LifelineRun& run) {
+    if (run.returned && run.next == Screen::QuestionWait && !run.grids.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the lifeline " << ending_of(run);
+}
+
+TEST(LifelineRunCheck, SaysHowTheRunEnded) {
+    LifelineRun malformed;
+    malformed.result.status = 64;
+    malformed.result.error = "line 2: unknown key";
+    EXPECT_FALSE(came_back(malformed));
+    EXPECT_STREQ(came_back(malformed).message(),
+                 "the lifeline did not come back; screens printed: 0; status 64; script error: line 2: unknown key");
+
+    LifelineRun starved;
+    starved.result.still_waiting = true;
+    starved.grids.resize(1);
+    EXPECT_FALSE(came_back(starved));
+    EXPECT_STREQ(came_back(starved).message(),
+                 "the lifeline did not come back; screens printed: 1; status 0; the script ran out at a key wait");
+
+    LifelineRun silent;
+    silent.returned = true;
+    silent.next = Screen::QuestionWait;
+    EXPECT_FALSE(came_back(silent));
+    silent.grids.resize(1);
+    EXPECT_TRUE(came_back(silent));
+    silent.next = Screen::Exit;
+    EXPECT_FALSE(came_back(silent));
 }
 
 TEST(FiftyFifty, KeepsTheCorrectAnswerAndEachWrongOneEquallyOften) {
@@ -46,15 +97,15 @@
         const int correct = letter[0] - 'a' + 1;
         std::array<int, 4> wrong_kept{};
         for (int seed = 1; seed <= seeds; ++seed) {
+            SCOPED_TRACE("letter " + letter + " seed " + std::to_string(seed));
             auto g = state_with(letter);
             const LifelineRun run = run_lifeline(game::run_fifty_fifty, g, "screen\n", seed);
-            ASSERT_TRUE(run.returned);
-            ASSERT_EQ(run.next, Screen::QuestionWait);
+            ASSERT_TRUE(came_back(run));
             ASSERT_TRUE(g.fifty_used);
             const Grid& grid = run.grids.at(0);
             const auto shown = shown_answers(grid, answers);
-            ASSERT_EQ(shown.size(), 2u) << letter << " seed " << seed;
-            ASSERT_TRUE(shown[0] == correct || shown[1] == correct) << letter << " seed " << seed;
+            ASSERT_EQ(shown.size(), 2u) << answer_rows(grid);
+            ASSERT_TRUE(shown[0] == correct || shown[1] == correct) << answer_rows(grid);
             ++wrong_kept[static_cast<std::size_t>((shown[0] == correct ? shown[1] : shown[0]) - 1)];
             // The labels and the question stay.
             ASSERT_EQ(grid.text(39, 3, 2) + grid.text(39, 40, 2) + grid.text(41, 3, 2) + grid.text(41, 40, 2),
@@ -74,14 +125,21 @@
 TEST(FiftyFifty, GoldenBoardAfterwards) {
     auto g = state_with("c");
     const LifelineRun run = run_lifeline(game::run_fifty_fifty, g, "screen\ncolours\n", 3);
-    testing_support::expect_golden("lifelines/golden/fifty_fifty.txt", run.grids.at(0).utf8());
-    // The answers left are white.
+    ASSERT_TRUE(came_back(run));
+    const Grid& grid = run.grids.at(0);
+    testing_support::expect_golden("lifelines/golden/fifty_fifty.txt", grid.utf8());
+    // The answers left are white. The colours follow the whole text screen in the output.
     const std::string& out = run.result.output;
-    const std::string colours = out.substr(out.size() - 43 * 81);
-    for (int n : shown_answers(run.grids.at(0), answers)) {
+    constexpr std::size_t colours_size = 43 * 81;
+    ASSERT_GE(out.size(), grid.utf8().size() + colours_size) << "no whole colour grid; the lifeline " << ending_of(run);
+    const std::string colours = out.substr(out.size() - colours_size);
+    const auto shown = shown_answers(grid, answers);
+    ASSERT_EQ(shown.size(), 2u) << answer_rows(grid);
+    for (int n : shown) {
         const auto at = place_of(n);
         for (int c = 0; c < 7; ++c)
-            EXPECT_EQ(colours.at(static_cast<std::size_t>((at.row - 1) * 81 + at.column - 1 + c)), 'f') << n;
+            EXPECT_EQ(colours.at(static_cast<std::size_t>((at.row - 1) * 81 + at.column - 1 + c)), 'f')
+                << "answer " << n << ", row " << at.row << " column " << at.column + c;
     }
 }
 
@@ -124,13 +182,16 @@
         for (const bool recorded : {true, false})
             for (const std::string& letter : letters)
                 for (int seed = 1; seed <= 8; ++seed) {
-                    SCOPED_TRACE(letter + " seed " + std::to_string(seed) + (recorded ? "" : " unrecorded"));
+                    SCOPED_TRACE("answer set " + std::to_string(&long_answers - answer_sets.data() + 1) + " letter " +
+                                 letter + " seed " + std::to_string(seed) + (recorded ? "" : " unrecorded"));
                     auto g = state_with(letter, long_answers);
                     auto fifty_fifty = [recorded](screen::Services& s, game::GameState& state) {
                         if (!recorded) state.question_cells.clear();
                         return game::run_fifty_fifty(s, state);
                     };
-                    const Grid grid = run_lifeline(fifty_fifty, g, "screen\n", seed).grids.at(0);
+                    const LifelineRun run = run_lifeline(fifty_fifty, g, "screen\n", seed);
+                    ASSERT_TRUE(came_back(run));
+                    const Grid& grid = run.grids.at(0);
                     // Which answers stayed: those with a character where the whole board shows one.
                     const Grid whole = board_with(long_answers);
                     std::vector<std::string> kept(4);
@@ -142,8 +203,10 @@
                                     kept[static_cast<std::size_t>(n - 1)] = long_answers[static_cast<std::size_t>(n - 1)];
                     }
                     EXPECT_EQ(std::count_if(kept.begin(), kept.end(), [](const std::string& k) { return !k.empty(); }),
-                              2);
-                    EXPECT_FALSE(kept[static_cast<std::size_t>(letter[0] - 'a')].empty());
+                              2)
+                        << answer_rows(grid);
+                    EXPECT_FALSE(kept[static_cast<std::size_t>(letter[0] - 'a')].empty())
+                        << "the correct answer is gone" << answer_rows(grid);
                     const Grid want = board_with(kept);
                     for (int row = 34; row <= 43; ++row) EXPECT_EQ(grid.row(row), want.row(row)) << "row " << row;
                 }
@@ -154,10 +217,13 @@
     g.unlimited_lifelines = true;
     std::set<int> wrong_seen;
     for (int seed = 1; seed <= 30; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         const LifelineRun run = run_lifeline(game::run_fifty_fifty, g, "screen\n", seed);
+        ASSERT_TRUE(came_back(run));
         EXPECT_FALSE(g.fifty_used);
-        const auto shown = shown_answers(run.grids.at(0), answers);
-        ASSERT_EQ(shown.size(), 2u);
+        const Grid& grid = run.grids.at(0);
+        const auto shown = shown_answers(grid, answers);
+        ASSERT_EQ(shown.size(), 2u) << answer_rows(grid);
         wrong_seen.insert(shown[1]);
     }
     EXPECT_EQ(wrong_seen, (std::set<int>{2, 3, 4}));
@@ -168,10 +234,12 @@
 TEST(FiftyFifty, DamagedLetterKeepsTwoAnswers) {
     for (const std::string letter : {"A", "e", "", "ab", "dd"})
         for (int seed = 1; seed <= 20; ++seed) {
+            SCOPED_TRACE("letter [" + letter + "] seed " + std::to_string(seed));
             auto g = state_with(letter);
             const LifelineRun run = run_lifeline(game::run_fifty_fifty, g, "screen\n", seed);
-            ASSERT_TRUE(run.returned);
-            EXPECT_EQ(shown_answers(run.grids.at(0), answers).size(), 2u) << "[" << letter << "] seed " << seed;
+            ASSERT_TRUE(came_back(run));
+            const Grid& grid = run.grids.at(0);
+            EXPECT_EQ(shown_answers(grid, answers).size(), 2u) << answer_rows(grid);
         }
 }
 
@@ -180,15 +248,16 @@
     const std::vector<std::string> closing = {"key a", "key q", "key Esc", "key Enter", "key Up", "key F5",
                                               "key F10", "code 0", "key Ж"};
     for (const std::string& key : closing) {
+        SCOPED_TRACE("closing with: " + key);
         auto g = state_with("b");
         g.fifty_used = g.phone_used = g.audience_used = true;
         const LifelineRun run = run_lifeline(game::show_used_notice, g, "screen\n" + key + "\nscreen\n");
-        ASSERT_TRUE(run.returned) << key;
-        EXPECT_EQ(run.next, Screen::QuestionWait);
-        ASSERT_EQ(run.grids.size(), 2u);
+        ASSERT_TRUE(came_back(run));
+        ASSERT_EQ(run.grids.size(), 2u) << "the notice " << ending_of(run);
         testing_support::expect_golden("lifelines/golden/used_notice.txt", run.grids[0].utf8());
         const Grid& after = run.grids[1];
-        for (int row = 20; row <= 23; ++row) EXPECT_TRUE(after.blank(row, 20, 45)) << key << " row " << row;
+        for (int row = 20; row <= 23; ++row)
+            EXPECT_TRUE(after.blank(row, 20, 45)) << "row " << row << " leaves [" << after.text(row, 20, 45) << "]";
         // The rest of the board is as it was, the flags too.
         for (int row = 1; row <= 43; ++row)
             if (row < 20 || row > 23) {
